Date formatting here is serialised across the whole process. When one thread asks for a pattern in a locale whose data is not loaded yet, threads asking for patterns in other locales wait behind it, and formatting has a second process-wide lock with the same effect. Work in one locale should not wait on this code's locks for another locale's loading or formatting. Also, if ICU fails to create the pattern generator, the requested skeleton stays empty until the process ends, even after the generator can be created. A later call should try again. Successful results must stay the same.

The path from a skeleton to text has two cached steps, and each step has one mutex for the whole process. bestPattern locks a function-local static mutex that covers both the generators map and the patterns map. The formatters sit in a separate map behind formatsMutex. Neither lock takes account of the locale, although every key in these maps contains the locale name. Two threads working in unrelated locales therefore share no data, yet they still wait for each other.

The wait matters most on first use. bestPattern calls DateTimePatternGenerator::createInstance while it holds its mutex, and the comment there says that building a generator loads the locale's data. If one thread asks for "yMMMd" in "ja" for the first time, another thread whose "en" pattern is already in the map cannot even look it up until the Japanese data is loaded. formatsMutex behaves the same way, because makeFormat runs under it and loads the locale's symbols.

There is a second problem in how failure is remembered. When createInstance fails, the generator is reset to null, and the comment promises that the next new skeleton for this locale tries again. However, the function then goes on to store an empty pattern for the pair that was asked for. The early lookup finds that empty string on every later call, so this one skeleton is never tried again, while other skeletons in the same locale can recover.

Take "de" and "yMMMd" as an example, with createInstance failing once. Under the present lines the first call stores an empty pattern under {"de", "yMMMd"} and returns empty. A call for "jm" then builds the generator successfully and gets a real pattern. A second call for "yMMMd" still returns the stored empty string, although a working generator is now in the map. The outcome depends on which skeleton happened to come first.

Two different facts are being stored as one value. If getBestPattern reports an error, ICU has looked at the skeleton and refused it, and remembering that is sensible. If there is no generator, ICU was never asked about the skeleton at all, so there is no answer to remember. I want to store a pattern only inside the branch where a generator exists. In the "de" example the first call then leaves the patterns map untouched, and the second call for "yMMMd" gets its pattern.

For the locking, the natural unit is the locale. I group the generator, the patterns and the formatters of one locale in a struct called LocaleCache, together with a mutex of its own. Inside it the patterns are keyed by skeleton alone and the formatters by pattern alone, because the locale is already settled. The pair keys disappear, and so does the need for the <utility> header. The struct also holds the icu::Locale, so the name is converted once instead of at each creation.

A table from locale name to LocaleCache still needs a process-wide lock, but that lock covers very little: a map lookup and, on first use, the construction of an entry that has no generator and empty maps. The loading of patterns and symbols happens later, under the entry's own mutex. The function localeCache returns a reference after releasing the table's lock. This is safe because std::map does not move its elements on insertion and nothing ever erases an entry. try_emplace constructs the entry in place, which is necessary because a struct with a std::mutex member cannot be copied or moved.

I considered keeping the two global mutexes and moving only the slow creation outside them. That would mean checking the map, unlocking, loading, locking again and then deciding what to do if another thread had loaded the same locale meanwhile. It also would not help formatSkeleton, which has to hold a lock while it uses a shared formatter, so formatting in different locales would still be serialised. One lock per locale solves both cases with plain lock_guard scopes.

With both steps behind one mutex, formatSkeleton and the SkeletonFormat constructor must not call bestPattern while they hold it, because std::mutex is not recursive and the thread would deadlock. The lookup therefore moves into patternFor, which expects the caller to hold cache.mutex. bestPattern becomes a thin public function that takes the lock and calls it. sharedFormat now takes a skeleton and performs both steps, so its two callers only choose the cache, take the lock and use the result. The table's lock and a locale's lock are never held at the same time, so there is no lock order to get wrong.

This has a price within a single locale. Today a thread can look up a pattern while another thread is formatting with a shared formatter, because the locks differ. Afterwards a lookup in the same locale waits for that formatting to finish. I accept this, since formatting one date is probably short compared with loading locale data, and formatSkeleton goes from two global locks to one short table lock and one locale lock. A SkeletonFormat owner is unaffected once the object exists, because it works with its own clone.

Retrying has a price too. If the generator can never be created for a locale, every call attempts it again instead of finding a stored empty pattern. That matches what sharedFormat already does, where a null from a failed make is tried again on the next call. A SkeletonFormat constructed during such a failure still stays empty for its lifetime, because it only asks in its constructor. An owner who wants to recover has to construct another one.

The empty pattern needs a check, because formatSkeleton now relies on sharedFormat to handle it instead of returning early itself. makeFormat begins by returning nullptr for an empty pattern, so sharedFormat gives null, formatSkeleton returns an empty QString and the constructor leaves _format unset. The only trace is a null entry under the empty key in the formats map of that locale, which the SkeletonFormat path already causes today in the shared map.

For an ordinary input nothing changes in the result. With "en" and "jm", bestPattern gives "h:mm a" when ICU supplies that pattern. Both today and afterwards, formatSkeleton builds a SimpleDateFormat from this pattern and the "en" locale, keeps it, and uses it for the next call. Two skeletons that resolve to the same pattern in one locale still share one formatter, because the formats map is keyed by the pattern and not by the skeleton. The public signatures stay as they are, so callers need no adjustment.

A test should pin down that formatSkeleton and SkeletonFormat give the same text for the same locale, skeleton, date and time, and that repeated calls agree with the first. A second test can run several threads over a few locales, calling all three public entry points, and compare the results with values computed on one thread. Under a thread sanitizer this also checks the returned references and the lock scopes. The generator failure is harder to provoke, because it needs ICU to fail once and then succeed, so that path probably has to be confirmed by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a date-pattern skeleton into text in two steps, both cached for the life of the process:
- * bestPattern asks ICU for the locale's pattern, then sharedFormat keeps one formatter per locale
- * and pattern. formatSkeleton formats with the shared formatter while holding its lock, whereas
- * SkeletonFormat clones it once and then works alone. A failure at either step ends as empty text.
- * The two caches have separate locks that are never held together.
+ * patternFor asks ICU for the locale's pattern, then sharedFormat keeps one formatter per pattern.
+ * Both keep their results in the locale's LocaleCache, behind that locale's own lock, so locales do
+ * not wait for each other's data. formatSkeleton formats while holding that lock, whereas
+ * SkeletonFormat clones the formatter once and then works alone. A failure at either step ends as
+ * empty text. The lock on the table of caches is never held together with a locale's lock.
  */
 #include "core/app/l10n/icu_dates.h"
 
@@ -15,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace lyrette::l10n {
 
@@ -35,22 +35,38 @@
   return icu::Locale(localeName.toUtf8().constData());
 }
 
-}  // namespace
+// What is kept for one locale. The mutex guards the members after it.
+struct LocaleCache {
+  explicit LocaleCache(const QString& localeName) : locale(icuLocale(localeName)) {}
 
-QString bestPattern(const QString& localeName, const QString& skeleton) {
+  const icu::Locale locale;
+  std::mutex mutex;
   // Building a pattern generator loads the locale's data: keep one per locale.
+  std::unique_ptr<icu::DateTimePatternGenerator> generator;
+  // By skeleton.
+  std::map<QString, QString> patterns;
+  // By pattern. Making a format loads the locale's symbols: used and copied under the lock.
+  std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
+};
+
+// Makes the locale's cache on first use. No cache is ever erased and std::map does not move its
+// elements, so the reference stays valid after the table's lock is released.
+LocaleCache& localeCache(const QString& localeName) {
   static std::mutex mutex;
-  static std::map<QString, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
-  static std::map<std::pair<QString, QString>, QString> patterns;
+  static std::map<QString, LocaleCache> caches;
   const std::lock_guard lock(mutex);
-  const auto cached = patterns.find({localeName, skeleton});
-  if (cached != patterns.end()) return cached->second;
-  auto& generator = generators[localeName];
+  return caches.try_emplace(localeName, localeName).first->second;
+}
+
+// The caller must hold cache.mutex. Empty when ICU gives no pattern.
+QString patternFor(LocaleCache& cache, const QString& skeleton) {
+  const auto cached = cache.patterns.find(skeleton);
+  if (cached != cache.patterns.end()) return cached->second;
+  auto& generator = cache.generator;
   UErrorCode status = U_ZERO_ERROR;
   if (!generator) {
-    generator.reset(icu::DateTimePatternGenerator::createInstance(icuLocale(localeName), status));
-    // A generator that failed stays null in the map, so the next new skeleton for this locale
-    // tries again.
+    generator.reset(icu::DateTimePatternGenerator::createInstance(cache.locale, status));
+    // A generator that failed stays null and no pattern is stored, so the next call tries again.
     if (U_FAILURE(status)) generator.reset();
   }
   QString pattern;
@@ -58,21 +74,18 @@
     status = U_ZERO_ERROR;
     const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
     if (U_SUCCESS(status)) pattern = fromIcu(best);
+    // A skeleton that ICU refuses is stored too, as an empty pattern, so it is not asked again.
+    cache.patterns[skeleton] = pattern;
   }
-  // A failure is stored too, as an empty pattern, so the same pair is not asked of ICU again.
-  patterns[{localeName, skeleton}] = pattern;
   return pattern;
 }
 
-namespace {
-
 // Makes the format of a pattern; none when ICU cannot.
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& localeName,
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::Locale& locale,
                                                   const QString& pattern) {
   if (pattern.isEmpty()) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  auto made =
-      std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(localeName), status);
+  auto made = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
   if (U_FAILURE(status)) return nullptr;
   // The wall-clock fields are carried as if they were UTC and shown in UTC, so neither
   // ICU's nor the process's time zone can move them.
@@ -89,25 +102,27 @@
   return fromIcu(out);
 }
 
-// Making a format loads the locale's symbols: one per locale and pattern, used and copied
-// under the lock.
-std::mutex formatsMutex;
-std::map<std::pair<QString, QString>, std::unique_ptr<icu::SimpleDateFormat>> formats;
-
-// The caller must hold formatsMutex. The map keeps ownership of the result, and a null from a
-// failed make is tried again on the next call.
-icu::SimpleDateFormat* sharedFormat(const QString& localeName, const QString& pattern) {
-  auto& format = formats[{localeName, pattern}];
-  if (!format) format = makeFormat(localeName, pattern);
+// The caller must hold cache.mutex, also while using the result. The cache keeps ownership of it,
+// and a null from a failed make is tried again on the next call.
+icu::SimpleDateFormat* sharedFormat(LocaleCache& cache, const QString& skeleton) {
+  const QString pattern = patternFor(cache, skeleton);
+  auto& format = cache.formats[pattern];
+  if (!format) format = makeFormat(cache.locale, pattern);
   return format.get();
 }
 
 }  // namespace
 
+QString bestPattern(const QString& localeName, const QString& skeleton) {
+  LocaleCache& cache = localeCache(localeName);
+  const std::lock_guard lock(cache.mutex);
+  return patternFor(cache, skeleton);
+}
+
 SkeletonFormat::SkeletonFormat(const QString& localeName, const QString& skeleton) {
-  const QString pattern = bestPattern(localeName, skeleton);
-  const std::lock_guard lock(formatsMutex);
-  if (icu::SimpleDateFormat* shared = sharedFormat(localeName, pattern)) {
+  LocaleCache& cache = localeCache(localeName);
+  const std::lock_guard lock(cache.mutex);
+  if (icu::SimpleDateFormat* shared = sharedFormat(cache, skeleton)) {
     _format.reset(shared->clone());
   }
 }
@@ -124,10 +139,9 @@
 
 QString formatSkeleton(const QString& localeName, const QString& skeleton, QDate date,
                        QTime time) {
-  const QString pattern = bestPattern(localeName, skeleton);
-  if (pattern.isEmpty()) return {};
-  const std::lock_guard lock(formatsMutex);
-  icu::SimpleDateFormat* format = sharedFormat(localeName, pattern);
+  LocaleCache& cache = localeCache(localeName);
+  const std::lock_guard lock(cache.mutex);
+  icu::SimpleDateFormat* format = sharedFormat(cache, skeleton);
   return format ? formatWith(*format, date, time) : QString();
 }
 
